Time-of-day values and lists have no defined form in the CSV output. A time on a whole second comes out as `08:30:00.000`, although date-times carry no milliseconds. A list of values leaves an empty field, which reads exactly like null, so the data is lost silently. Write a time as `HH:MM:SS`, keeping milliseconds when they are not zero. Write a value list or string list as a JSON array in one field, with null elements distinguishable from empty text and an empty list as `[]`. Output for other value types must not change.

`formatValue` picks the text for a value by its `typeId()`, and whatever has no case of its own ends at `default`, which returns `value.toString()`. That is fine for text, but it hands the format over to `QVariant` for the remaining types. Three of them come out badly: `QTime`, and the two list types `QVariantList` and `QStringList`.

For a `QTime`, the string conversion in `QVariant` is the ISO form with milliseconds. A time of half past eight therefore becomes `08:30:00.000`. The `QDateTime` case uses the pattern `yyyy-MM-ddTHH:mm:ss`, so the same moment has milliseconds in a time column and none in a date-time column. The class promises the same bytes from every engine, and an engine that delivers the time as plain text would probably give `08:30:00`, so the padded zeros work against that promise.

The list case is worse, because information disappears. `QVariant` has no string conversion for a `QVariantList`, so `toString()` returns an empty string. A null value also returns an empty string, through the `isNull()` check at the top of `formatValue`. A reader of the file cannot tell a list of three values from a missing one, and no error is raised. A `QStringList` is inconsistent as well: with exactly one element `QVariant` returns that element, and with any other count it returns nothing.

For times I give `QTime` its own case next to `QDate`. It uses `HH:mm:ss` when `msec()` is not above zero and `HH:mm:ss.zzz` otherwise. I considered always cutting to whole seconds, as the date-time pattern does, but that would discard milliseconds that the output carries today. With the condition, `08:30:00.250` reads the same as before and only the empty fraction goes. Midnight stays `00:00:00`, because a time column has no date that could stand without it. An invalid `QTime` reports -1 from `msec()`, takes the short pattern and still formats to an empty string.

For lists I choose the text of a JSON array. Joining the elements with a comma or semicolon would be shorter, but an element that contains the separator would then be ambiguous, and null would again look like empty text. JSON settles both points, and most tools that read CSV can parse it. Building a `QJsonArray` from the whole list and serialising that is the obvious shortcut, but then Qt would choose the number format, and it may use an exponent for a large double. The class promises numbers without one. So each non-null element goes through `formatValue` first, and only the assembly is new.

`formatElement` decides whether that text stays bare or becomes a JSON string. Integers, floating-point values, booleans and nested lists stay bare, so a boolean in a list is `1` or `0`, just as it is in a field of its own. Everything else, including dates and times, is quoted. For the escaping I let `QJsonDocument` write an array with a single string and cut off its two brackets, which avoids a handwritten escape table for quotes, backslashes and control characters. A line break inside an element becomes `\n` in the JSON, so it does not add a line to the CSV file.

As an example, take a list with the integer 3, the text `a,b` and a null. Today it reaches `default` and gives an empty string. With the new cases `formatValue` returns `[3,"a,b",null]`. That text holds commas and quotes, so `writeRow` quotes it like any other field and the file contains `"[3,""a,b"",null]"`. The CSV quoting needs no change, since the array is ordinary field text by then.

Nested lists need no extra code: `formatElement` calls `formatValue`, which calls `formatList` again for the inner list. An empty list gives `[]`, which is now distinct from null. A null element is caught before any formatting and becomes `null`, while an empty string becomes `""`. If `formatValue` throws for an element, the exception passes through `formatList`, so a list does not hide a bad value that would fail in its own column.

Callers keep the interface they have. `RowsCommand.cpp` passes its values to `writeValues`, and the tests compare the result of `formatValue` directly, so the new text appears in both without a signature change. The helpers live in an anonymous namespace, because nothing outside needs them. What a consumer will notice is the shorter time, the filled list fields, and brackets around a string list with one element, which was written as the bare element before.

A test should pin down `08:30:00` for a whole second, `08:30:00.250` for a quarter second more, and `00:00:00` for midnight. For lists it should cover the mixed example above, an empty list, a nested list, a string list with one element, and an element containing a quote. One row written to a buffer would also confirm that the array text is quoted correctly as a CSV field.

@@ -1,12 +1,15 @@
 /*
- * Writes CSV lines to a device: writeValues turns each value into text with formatValue, and
- * writeRow quotes fields where needed, joins them with commas, ends the line with CRLF and writes
+ * Writes CSV lines to a device: writeValues turns each value into text with formatValue (a list
+ * becomes the text of a JSON array in one field), and writeRow quotes fields where needed, joins
+ * them with commas, ends the line with CRLF and writes
  * the UTF-8 bytes in one call. The static helpers hold no state, so they can format a single value
  * on their own.
  */
 #include "CsvWriter.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <stdexcept>
@@ -43,6 +46,51 @@
     return s;
 }
 
+namespace {
+
+// Text of one list element. Numbers, booleans and nested lists stay bare and read as they would in
+// a field of their own; null is spelled out so that it differs from an empty text.
+QString formatElement(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString text = CsvWriter::formatValue(value);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return text;
+    default: {
+        // Qt does the escaping: an array of one is written and loses its brackets, so a"b comes
+        // back as "a\"b".
+        const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    }
+}
+
+// A JSON array without spaces, such as [3,"a,b",null]; an empty list gives [].
+QString formatList(const QVariantList &values)
+{
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QVariant &v : values)
+        elements << formatElement(v);
+    return u'[' + elements.join(u',') + u']';
+}
+
+} // namespace
+
 QString CsvWriter::formatValue(const QVariant &value)
 {
     if (value.isNull())
@@ -56,6 +104,12 @@
     }
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // Milliseconds are written only when there are any: "08:30:00", but "08:30:00.250".
+        return time.msec() > 0 ? time.toString(QStringLiteral("HH:mm:ss.zzz"))
+                               : time.toString(QStringLiteral("HH:mm:ss"));
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -69,6 +123,10 @@
         return formatNumber(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString would leave most lists empty, which reads like null.
+        return formatList(value.toList());
     default:
         return value.toString();
     }
